The menu manager tests check the order of enter and leave calls when pages switch, but not which page is visible once a switch is done. A switch that left two pages showing would pass. The shop, commander and Infinity pages are never entered, and nothing covers a slide that is cut short or its completion callback. Please extend the tests so that all six pages are entered and each is shown alone, with the scenery behind the main page only. They should also cover a slide that restarts, one that is replaced, one that finishes, and an object without a UI node.

The switching checks are mostly about the log. After `OpenMenu(MENU_FORM)` the test compares the log with "form.enter", "main.exit", and later with "form.exit", "troop.enter" and "troop.exit", "main.enter". That pins the order of the calls, which matters for a sliding page. It does not pin the result the player sees, namely that exactly one page is visible.

The gap is easy to show with one input. Suppose the switch to `MENU_TROOP` makes the right calls, but `formPage` stays active because hiding went wrong. Under the present lines the log still reads "form.exit", "troop.enter" and the test passes. With a check on the active flag of every page, `formPage` reports true where false is expected, and the failure message carries the name "form".

So I want one helper in the fixture that states the whole outcome of a switch. `CurrentMenu()` is the expected page, every built page is active exactly when it is that page, and `world` is active exactly when the page is `mainPage`. Writing these checks by hand after each switch would repeat them with small variations, and a newly built page would easily be forgotten. For that reason `Page` itself records each entity it makes in a list, and the helper walks that list.

The existing checks stay in place, including those that look at `world` directly. The helper adds to them at the settled points: at the start, after the form page has finished sliding, after the switch to the troop page, and after the return to main. In the start test the call has to come before `world->set_active(false)`, because that test hides the scenery on purpose to detect a re-entry, and the helper would rightly object afterwards.

The manager has six page slots, and the fixture has entity pointers for only three of them. The obvious step is to build all six in the constructor. I decide against it, because an empty slot is a case of its own: the manager's header says that entering a page the build does not have is ignored, and the fixture probably serves that case elsewhere. Instead a separate helper builds the shop, commander and Infinity pages on request, under the same canvas, which it takes from `mainPage->parent()`.

That helper must run one frame after the build. Objects get their start on the first frame after creation, and `MenuUIComponent` is documented to leave only the main page visible at scene start. Without that frame the three new pages would still be active. I check right after the build that main is still shown alone, so a page that fails to hide at its start is found there and not in a later, more confusing place.

For the walk over the six pages I do not want to claim an order of calls for each one. The known orders are that the form page enters before main leaves, and that the troop page and the way back to main do the opposite. For the shop, commander and Infinity pages I only know from the header that some pages slide. So the test asks for what holds either way: two log entries, one enter of the new page and one exit of the old one. The exact order stays pinned for the form, troop and main pages in the existing test.

A concrete step of that walk is the move from troop to shop. The log is cleared, `OpenMenu(MENU_TROOP_SHOP)` is called and 20 frames run. The log must then hold "shop.enter" once and "troop.exit" once, in either order, the current identity must be `MENU_TROOP_SHOP`, the shop page must sit at position zero, and all other pages and the scenery must be hidden. Before the extra pages are built, `HasPage(MENU_TROOP_SHOP)` must be false, and during the walk it must be true.

The 20 frames come from the slide length. `ANIM_DURATION` is 0.3 seconds and the default step is a sixtieth of a second, so a slide takes about 18 frames. The present test already relies on 20 frames being enough for the form page to reach zero. Five frames are about 0.08 seconds, which is safely in the middle of a slide, so I use five wherever a slide has to be interrupted.

The first interrupted case goes through page switching. Form is opened, five frames pass, the player goes back to main and opens form again. The header promises that a slide places its element at the start point at once and that a new slide replaces the running one. So the page must be at (1080, 0) immediately after the second opening and at (0, 0) 20 frames later. I do not check the position at frame five, because it depends on the easing curve, which is not what this test is about.

The second interrupted case is the callback. The header explains why it is dropped: a panel reopened while it was closing must not be hidden by the old close. The test reproduces exactly that on `mainPage`. A slide out gets a callback that deactivates the page, and after five frames a slide in replaces it. After 20 more frames both slides would have ended, so a callback that survived would have hidden the page. The page must still be shown and the second callback must have run once.

For these direct slides I take the expected points from `SlideFor` and do not write numbers for them. The fact that matters is that `PlayMenuTransition` puts the node on the start point and leaves it on the end point of the slide that was asked for. To keep this from being empty, the replacement test also requires that the start and end of the closing slide differ.

A slide that is not interrupted deserves its own check, otherwise a callback that never runs would look the same as one that was dropped. The count is zero after five frames, one after 20, and still one after another 20. In the same test I pass `world`, a plain object without a UI node, where the header promises `nullptr` and no movement. I do not check whether a callback runs in that case, since the header does not say.

Leaving without a successor can be sharpened as well. After `ExitCurrentMenu(MENU_TROOP)` the present lines show "main.exit" in the log and `MENU_MAIN` still recorded. The shared helper does not fit there, because no page is visible at that moment. Two direct checks do: `CurrentMenu()` is still `mainPage`, and `mainPage` is inactive. The only new include is `<algorithm>`, for counting log entries, and the description at the top of the file has to mention the wider coverage.

@@ -1,7 +1,9 @@
 // Page switching: the order of enter and leave calls, sliding pages entering before the old page
-// leaves, the scenery shown behind the main map only, and requests that change nothing.
+// leaves, the one page and the scenery on screen after a switch (for all six pages), slides that are
+// cut short or run to their end, and requests that change nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,9 @@
     MenuMng* mng = nullptr;
     engine::Entity* world = nullptr;
     engine::Entity *mainPage = nullptr, *troopPage = nullptr, *formPage = nullptr;
+    // Set by BuildRemainingPages only.
+    engine::Entity *shopPage = nullptr, *commanderPage = nullptr, *infinityPage = nullptr;
+    std::vector<engine::Entity*> pages;  // every page built so far
 
     // Makes a page stretched over the canvas that carries its identity in one component and the
     // recording in another.
@@ -52,6 +57,7 @@
         engine::Entity* p = engine::ui::make_node(engine, name, &canvas->transform(), engine::ui::NodeSpec::stretch());
         p->add_component<MenuUIComponent>()->mMenuDef = def;
         p->add_component<RecordingPage>()->name = name;
+        pages.push_back(p);
         return p;
     }
 
@@ -76,11 +82,38 @@
         runner.run_frames(1);
     }
     ~MenuMngFixture() override { gLog = nullptr; }
+
+    // Builds the three pages the constructor leaves out, for tests that need all six. The frame run
+    // here starts them, which hides them.
+    void BuildRemainingPages() {
+        engine.build([&] {
+            engine::Entity* canvas = mainPage->parent();
+            shopPage = Page(canvas, "shop", MENU_TROOP_SHOP);
+            commanderPage = Page(canvas, "commander", MENU_COMMANDER);
+            infinityPage = Page(canvas, "infinity", MENU_INFINITY_BATTLE);
+            mng->mShopMenu = shopPage;
+            mng->mCommanderMenu = commanderPage;
+            mng->mInfinityMenu = infinityPage;
+        });
+        runner.run_frames(1);
+    }
+
+    static glm::vec2 Position(const engine::Entity* page) { return engine::ui::RectTransform::of(*page)->anchored_position(); }
+
+    // The whole outcome of a switch: `page` is the current page and the only visible one, and the
+    // scenery shows behind the main page only.
+    void ExpectShown(const engine::Entity* page) {
+        SCOPED_TRACE(page->name());
+        EXPECT_EQ(mng->CurrentMenu(), page);
+        for (const engine::Entity* p : pages) EXPECT_EQ(p->active_self(), p == page) << p->name();
+        EXPECT_EQ(world->active_self(), page == mainPage);
+    }
 };
 
 TEST_F(MenuMngFixture, StartEntersTheMainPageAndEnteringItAgainDoesNothing) {
     EXPECT_EQ(log, (std::vector<std::string>{"main.enter"}));
     EXPECT_EQ(mng->CurrentMenuDef(), MENU_MAIN);
+    ExpectShown(mainPage);
     world->set_active(false);  // a re-entry would show it again
     mng->EnterMenu(MENU_MAIN);
     mng->OnBackToMain();
@@ -95,19 +128,22 @@
     mng->OpenMenu(MENU_FORM);
     EXPECT_EQ(log, (std::vector<std::string>{"form.enter", "main.exit"}));
     EXPECT_FALSE(world->active_self());
-    EXPECT_EQ(engine::ui::RectTransform::of(*formPage)->anchored_position(), glm::vec2(1080.f, 0.f));  // slides in from the right
+    EXPECT_EQ(Position(formPage), glm::vec2(1080.f, 0.f));  // slides in from the right
     // The slide begins one page width to the right, at 1080, and has to be over within 20 frames.
     runner.run_frames(20);
-    EXPECT_EQ(engine::ui::RectTransform::of(*formPage)->anchored_position(), glm::vec2(0.f));
+    EXPECT_EQ(Position(formPage), glm::vec2(0.f));
+    ExpectShown(formPage);
 
     log.clear();
     // Neither this switch nor the way back to main slides, so here the old page leaves before the
     // new one enters.
     mng->EnterMenu(MENU_TROOP);
     EXPECT_EQ(log, (std::vector<std::string>{"form.exit", "troop.enter"}));
+    ExpectShown(troopPage);
     log.clear();
     mng->OnBackToMain();
     EXPECT_EQ(log, (std::vector<std::string>{"troop.exit", "main.enter"}));
+    ExpectShown(mainPage);
     EXPECT_TRUE(world->active_self());
     EXPECT_EQ(mng->CurrentMenuDef(), MENU_MAIN);
 }
@@ -128,6 +164,74 @@
     mng->ExitCurrentMenu(MENU_TROOP);
     EXPECT_EQ(log, (std::vector<std::string>{"main.exit"}));
     EXPECT_EQ(mng->CurrentMenuDef(), MENU_MAIN);  // still recorded; EnterMenu replaces it
+    EXPECT_EQ(mng->CurrentMenu(), mainPage);
+    EXPECT_FALSE(mainPage->active_self());
+}
+
+TEST_F(MenuMngFixture, EachOfTheSixPagesIsShownAlone) {
+    for (eMenuDef def : {MENU_TROOP_SHOP, MENU_COMMANDER, MENU_INFINITY_BATTLE}) EXPECT_FALSE(mng->HasPage(def));
+    BuildRemainingPages();
+    ExpectShown(mainPage);
+    const engine::Entity* old = mainPage;
+    for (engine::Entity* page : {troopPage, shopPage, formPage, commanderPage, infinityPage, mainPage}) {
+        const eMenuDef def = page->get_component<MenuUIComponent>()->mMenuDef;
+        EXPECT_TRUE(mng->HasPage(def));
+        log.clear();
+        mng->OpenMenu(def);
+        runner.run_frames(20);
+        // Which call comes first depends on whether the page slides; either way each comes once.
+        EXPECT_EQ(log.size(), 2u);
+        EXPECT_EQ(std::count(log.begin(), log.end(), page->name() + ".enter"), 1);
+        EXPECT_EQ(std::count(log.begin(), log.end(), old->name() + ".exit"), 1);
+        EXPECT_EQ(mng->CurrentMenuDef(), def);
+        EXPECT_EQ(Position(page), glm::vec2(0.f));
+        ExpectShown(page);
+        old = page;
+    }
+}
+
+TEST_F(MenuMngFixture, APageLeftDuringItsSlideStartsOverWhenOpenedAgain) {
+    mng->OpenMenu(MENU_FORM);
+    runner.run_frames(5);  // still sliding
+    mng->OnBackToMain();
+    ExpectShown(mainPage);
+    mng->OpenMenu(MENU_FORM);
+    EXPECT_EQ(Position(formPage), glm::vec2(1080.f, 0.f));
+    runner.run_frames(20);
+    EXPECT_EQ(Position(formPage), glm::vec2(0.f));
+    ExpectShown(formPage);
+}
+
+TEST_F(MenuMngFixture, AReplacedSlideDropsItsCallback) {
+    const MenuMng::Slide out = MenuMng::SlideFor(E_ANIM_VERTICAL_RTL, E_JUMP_OUT);
+    const MenuMng::Slide in = MenuMng::SlideFor(E_ANIM_VERTICAL_RTL, E_JUMP_IN);
+    EXPECT_NE(out.start, out.end);
+    int opened = 0;
+    MenuMng::PlayMenuTransition(mainPage, E_ANIM_VERTICAL_RTL, E_JUMP_OUT, [&] { mainPage->set_active(false); });
+    EXPECT_EQ(Position(mainPage), out.start);
+    runner.run_frames(5);
+    MenuMng::PlayMenuTransition(mainPage, E_ANIM_VERTICAL_RTL, E_JUMP_IN, [&] { ++opened; });
+    EXPECT_EQ(Position(mainPage), in.start);
+    // Long enough for both slides to end: the old close must not hide the reopened page.
+    runner.run_frames(20);
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(Position(mainPage), in.end);
+    ExpectShown(mainPage);
+}
+
+TEST_F(MenuMngFixture, AFinishedSlideRunsItsCallbackOnceAndAPlainObjectDoesNotSlide) {
+    int closed = 0;
+    EXPECT_NE(MenuMng::PlayMenuTransition(mainPage, E_ANIM_VERTICAL_RTL, E_JUMP_OUT, [&] { ++closed; }), nullptr);
+    runner.run_frames(5);
+    EXPECT_EQ(closed, 0);
+    runner.run_frames(15);
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(Position(mainPage), MenuMng::SlideFor(E_ANIM_VERTICAL_RTL, E_JUMP_OUT).end);
+    runner.run_frames(20);
+    EXPECT_EQ(closed, 1);
+    // The scenery has no UI node.
+    EXPECT_EQ(MenuMng::PlayMenuTransition(world, E_ANIM_VERTICAL_RTL, E_JUMP_IN, nullptr), nullptr);
+    EXPECT_EQ(world->transform().local_position(), glm::vec3(0.f));
 }
 
 TEST_F(MenuMngFixture, ASecondManagerRemovesItself) {
